When a render texture dies and a new one takes its address, the old UI image's record leads to the new render texture's picture. A different bitmap, such as an icon, can then be drawn as the minimap, flipped. Only the render texture's current image should resolve to its picture, and outdated records should be pruned.

`targetImages_` maps a UI image's raw address to a `RenderTexture` address, and `TextureFor` follows it into `targets_`. The only test there is that the target entry exists and its `source` has not expired. That proves some render texture lives at the address, not that it is the one that owned this image. Once a new `RenderTexture` is allocated where a dead one was and its target has been built, the dead one's image record passes the test again. `Prune` does not help, because it keeps a record as long as `targets_` contains the address.

Take a render texture at 0x1000 with its image at 0x2000. Both die, a new render texture lands at 0x1000 with its image at 0x3000, and an ordinary bitmap is allocated at 0x2000. Today `TextureFor` with that bitmap finds 0x2000 → 0x1000, sees a living source, sets `flipV` to true and returns the new target's colour texture. With the ownership check, the source's `uiImage()` is 0x3000, which is not the bitmap, so the lookup goes on and `flipV` is not set to true. The image at 0x3000 still matches and still gets the live picture.

I lock `source` and compare `uiImage()` with the bitmap, because the render texture itself is the authority on which image stands for it. Clearing old records when a target is rebuilt would probably work too, but checking where the record is used keeps the answer right whatever the map still holds. `Prune` needs the same comparison, otherwise the 0x2000 record stays for as long as any render texture occupies 0x1000. It must still run after `targets_` is trimmed.

If the UI still holds the old image after its render texture is replaced, that image no longer shows the new one's picture. It has no pixels, so it probably ends up with no texture. A test should rebuild a target at a reused address, then check that an unrelated bitmap at the old image's address gets its own texture with `flipV` false, and that the current image still resolves after `Prune`. Forcing address reuse probably needs placement into fixed storage.

@@ -91,11 +91,12 @@
     if (flipV) *flipV = false;
     if (!bitmap) return 0;
     // Checked before the pixels, so a render texture's UI image resolves to its live colour
-    // texture. If the target is gone, the address may belong to an ordinary bitmap and the lookup
-    // goes on.
+    // texture. If the target is gone, or its address now holds a render texture with another
+    // image, the bitmap may be an ordinary one and the lookup goes on.
     if (auto t = targetImages_.find(bitmap.get()); t != targetImages_.end()) {
         auto target = targets_.find(t->second);
-        if (target != targets_.end() && !target->second.source.expired()) {
+        const auto source = target != targets_.end() ? target->second.source.lock() : nullptr;
+        if (source && source->uiImage() == bitmap) {
             if (flipV) *flipV = true;
             return target->second.color.id();
         }
@@ -146,9 +147,13 @@
     std::erase_if(textures_, [](const auto& e) { return e.second.source.expired(); });
     std::erase_if(targets_, [](const auto& e) { return e.second.source.expired(); });
     // Must run after targets_ has been trimmed, as it drops images whose target is no longer
-    // there.
-    std::erase_if(targetImages_,
-                  [this](const auto& e) { return !targets_.contains(e.second); });
+    // there or now belongs to a render texture with another image.
+    std::erase_if(targetImages_, [this](const auto& e) {
+        const auto target = targets_.find(e.second);
+        if (target == targets_.end()) return true;
+        const auto source = target->second.source.lock();
+        return !source || source->uiImage().get() != e.first;
+    });
 }
 
 }  // namespace cabbie
